Packing a folder into a program that already carries an appended pack puts the new pack behind the old one. The packing command writes back to the program by default, so each repeated run makes the program larger by another whole pack, and outdated files stay inside it. Packing should replace what was appended before: the result should be the bare program followed by one current pack, even if several packs have piled up. This should hold for a separate output too. A program without a well-formed appended pack must come through unchanged, and the pack format must stay as it is.

`WriteProgramWithPack` reads the program with `ReadWhole` and writes those bytes followed by the result of `BuildAppendedPack`. The comment there says that the output may replace the program itself, and the command-line tool does exactly that when no separate output is given. After one such run the program on disk is no longer bare, because it ends in a pack, a 32-bit length and "APC". The next run takes all of that as the program and appends again.

An example shows the growth. Take a program of 1000 bytes and a folder with one file, `a.txt`, of 5 bytes. The pack has a 13-byte header, a 4-byte count, 7 bytes for the name with its count byte and terminating zero, 8 table bytes and 5 data bytes, which makes 37. With the 7 trailing bytes the first run gives 1044 bytes. Under the present lines a second run gives 1088 and a third gives 1132, although nothing in the folder has changed.

The engine probably looks for an appended pack from the end of its file, so it would use the newest one, and the older ones would be dead weight. That makes the problem easy to miss, since the program keeps working. For a game with large data it still matters: every rebuild in place costs the full size of the data, and files that were deleted from the folder are still shipped in the older packs.

The remedy belongs where the program is read. Everything needed to recognise an earlier pack is in the format already: the mark at the very end, the length before it, and the pack's own header, which starts with its size and then the magic word. I therefore add `ReadProgram`, which calls `ReadWhole` and then drops appended packs, and `WriteProgramWithPack` uses it. `ReadWhole` itself must stay neutral, because `CollectEntries` probably reads the folder's files through it, and a packed file has to be stored byte for byte.

I considered refusing a program that already has a pack. That would stop the growth, but it would turn the tool's default use into something that works once per build of the program, and the user would have to keep a bare copy somewhere. Replacing the old pack gives the result that the user wants anyway. Searching the program for "HVPAK" would be worse than reading from the end, because a program that can open packs may well contain that word in its own constants.

Dropping bytes from somebody's executable calls for caution, so "APC" alone is not enough evidence. `DropAppendedPack` asks for four things: at least 20 bytes, which is `kHeaderSize` plus `kTrailerSize`; the mark at the end; a length that is no less than 13 and fits in front of the trailer; and a header at the computed start that repeats the same size and carries the magic word. If any of these fails, the function returns false and leaves the vector as it is. A damaged pack is then kept and a new one follows it, which is what happens today, and I prefer that to guessing where the damage begins.

The order of the checks also keeps every read inside the vector. The first size check covers the mark and the length field. The bounds on `packSize` ensure that the subtraction for `packStart` cannot wrap around, and that the size field and the magic word lie fully within the pack. `UIntAt` puts the number together byte by byte, lowest byte first, which matches the little-endian output of `ByteWriter` whatever machine the tool runs on.

In the example, the second run now reads 1044 bytes. The mark stands at offset 1041 and the length field at 1037. The length is 37, so the pack starts at 1000, where the size field also says 37 and "HVPAK" follows at 1004. The vector shrinks to 1000 bytes and the output is 1044 bytes again. By contrast, a 1000-byte program that merely happens to end in "APC" after four zero bytes gives a length of 0, which is below 13, so all 1000 bytes stay.

Programs that were packed repeatedly with the present tool already exist in principle, so one removal is not enough. `ReadProgram` repeats the step until no complete pack is left at the end. A program of 1088 bytes with two packs goes to 1044, then to 1000, and comes out at 1044 with the new pack. The loop must end, because every successful step removes at least 20 bytes. I do not compare the version in the header: a pack of another version is just as outdated once a new one is appended.

The writing side and the recognising side now depend on the same facts, so the magic word and the mark become the constants `kMagic` and `kAppendedMark`, used by `BuildPack`, `BuildAppendedPack` and the new check. The bytes that these two functions produce do not change. The two sizes are derived from the constants, and the comment in `BuildAppendedPack` can speak of the trailer instead of the literal 7.

The separate-output case needs no extra handling. With another output path, the program file is only read, so it keeps its old pack, while the output receives the bare program and the new pack. The permissions are still taken from the program. Replacing the program in place also stays safe, because `ReadProgram` has finished with the file before `WriteWhole` begins.

A test should pack a program in place, change a file in the folder, pack again, and expect the original program bytes followed by `BuildAppendedPack` of the new entries. A second test should start from a program with two packs already stacked and expect the same single pack. A third should use programs that end in "APC" with a length that is too small, a length that is too large, and a header whose size disagrees, and expect each of them to be kept whole in front of the new pack.

@@ -2,7 +2,8 @@
  * Packs a folder's files into an "HVPAK" archive, alone or appended to a program. CollectEntries
  * walks the folder into sorted, lower-cased entries. BuildPack lays out names, an offset table and
  * data. The file writers first refuse an output inside the folder, then write a ".part" file and
- * rename it over the output.
+ * rename it over the output. Packs that an earlier run appended to the program are left out, so
+ * that the new pack replaces them.
  */
 #include "tools/PackWriter.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace Tools {
 
@@ -21,7 +23,15 @@
 
 namespace {
 
+constexpr std::string_view kMagic = "HVPAK";
 constexpr std::uint32_t kVersion = 100;
+
+// A pack begins with its 32-bit size, the magic word and the 32-bit version.
+constexpr std::size_t kHeaderSize = 4 + kMagic.size() + 4;
+
+// A pack appended to a program is followed by a trailer: the pack's 32-bit size and this mark.
+constexpr std::string_view kAppendedMark = "APC";
+constexpr std::size_t kTrailerSize = 4 + kAppendedMark.size();
 
 // Sizes above the signed 32-bit maximum are refused, although the value is stored unsigned.
 std::uint32_t CheckedSize(std::size_t size)
@@ -53,6 +63,51 @@
         throw std::runtime_error("cannot read " + path.string());
     // Reads the whole file into memory.
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads a little-endian number, as ByteWriter::UInt writes it. The caller ensures that all four
+// bytes exist.
+std::uint32_t UIntAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The caller ensures that the bytes reach as far as the text would.
+bool HasCharsAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view text)
+{
+    return std::equal(text.begin(), text.end(), bytes.data() + at);
+}
+
+// Removes the pack and trailer that the bytes end in, and returns whether there was one. The mark
+// alone proves little, so the trailer's size must also lead to a pack header that repeats it.
+// Anything else counts as part of the program and stays.
+bool DropAppendedPack(std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < kHeaderSize + kTrailerSize)
+        return false;
+    if (!HasCharsAt(bytes, bytes.size() - kAppendedMark.size(), kAppendedMark))
+        return false;
+    const std::size_t packEnd = bytes.size() - kTrailerSize;
+    const std::size_t packSize = UIntAt(bytes, packEnd);
+    if (packSize < kHeaderSize || packSize > packEnd)
+        return false;
+    const std::size_t packStart = packEnd - packSize;
+    if (UIntAt(bytes, packStart) != packSize || !HasCharsAt(bytes, packStart + 4, kMagic))
+        return false;
+    bytes.resize(packStart);
+    return true;
+}
+
+// The program without the packs appended to it. There can be several, one behind the other.
+std::vector<std::uint8_t> ReadProgram(const fs::path& path)
+{
+    std::vector<std::uint8_t> bytes = ReadWhole(path);
+    while (DropAppendedPack(bytes)) {
+    }
+    return bytes;
 }
 
 // Written beside the output and renamed over it, so a failed run leaves no
@@ -102,7 +157,7 @@
 std::vector<std::uint8_t> BuildPack(const std::vector<PackEntry>& entries)
 {
     ByteWriter out;
-    out.Header("HVPAK", kVersion);
+    out.Header(kMagic, kVersion);
     out.UInt(CheckedSize(entries.size()));
     for (const PackEntry& entry : entries) {
         // Checked before anything is written for that name.
@@ -151,9 +206,9 @@
 std::vector<std::uint8_t> BuildAppendedPack(const std::vector<PackEntry>& entries)
 {
     ByteWriter out(BuildPack(entries));
-    // The length counts only the pack, not the 7 trailing bytes.
+    // The length counts only the pack, not the trailer. DropAppendedPack relies on this layout.
     out.UInt(CheckedSize(out.Size()));
-    out.Chars("APC");
+    out.Chars(kAppendedMark);
     return out.Take();
 }
 
@@ -170,8 +225,8 @@
     RefuseOutputInside(folder, output);
     const fs::perms permissions = fs::status(program).permissions();
     // The program is read completely before anything is written, so the output may replace the
-    // program itself.
-    WriteWhole(output, ReadWhole(program), BuildAppendedPack(CollectEntries(folder)), permissions);
+    // program itself. Packs from earlier runs are dropped, so repeated runs do not pile them up.
+    WriteWhole(output, ReadProgram(program), BuildAppendedPack(CollectEntries(folder)), permissions);
 }
 
 } // namespace Tools
